The rules for what QelObject answers when an object is not loaded are written out several times. The object number's fallback to 0 appears in CompareQelObjectId and in both GetQelObjectId overloads. The choice between a loaded object's own IsA and the identifier's exact class appears in IsA and again in HasChild. A later change to one copy can miss the others, and then related queries disagree about the same object. Please state each of these two rules once and have these methods share it. Every result must stay as it is today.

Two small rules decide these answers. The first concerns the object number: a loaded object gives its GetOID, and an object that is not loaded counts as 0. The second concerns the class: a loaded object decides through its own IsA, and otherwise only the exact classType in the identifier matches. Both are sound, but each is spelled out wherever it is needed.

The number rule appears three times. The two GetQelObjectId overloads use the same conditional expression after finding the object in different ways. CompareQelObjectId repeats the rule in another shape: it compares GetOID with number when there is an object and tests number == 0 when there is none. Its comment even has to say that 0 is the value GetQelObjectId returns, which shows that the two methods are tied together only by prose. The class rule appears in IsA for the object itself and in the HasChild lambda for each child, again with a comment at each place.

I put both rules into the unnamed namespace, right after OnlineObject, as ObjectNumber and IsOfClass. They need no access to the private state of QelObject, so they can be free functions and the class declaration stays as it is. Private members would require a header change, and they would fit HasChild badly, because there the identifier being judged is the child's and not id_.

Both functions take the object pointer that the caller has already looked up. I also consider passing the database and the identifier and doing the lookup inside. That would spare the callers of IsOfClass the lookup, but the instance methods would then bypass GetQelObject, which is how they reach their loaded object today. With a pointer parameter, each method keeps its present lookup: GetQelObject for the instance methods, OnlineObject with DatabaseOf(id) for the static overload, and OnlineObject with the captured database for a child. The cost is that IsOfClass must receive an object and an identifier that belong together, which is easy to check at its two calls.

CompareQelObjectId can then simply compare GetQelObjectId() with number. Take a loaded object whose number is 12. Today, comparing with 12 evaluates 12 == 12 and gives true, while comparing with 0 gives false; the new expression makes the same two comparisons. With no loaded object, today's code tests number == 0, so 0 gives true and 5 gives false. The new code gets 0 from GetQelObjectId and compares it with number, so the answers are again true and false. Even a loaded object numbered 0 would give equal results in both forms.

For the class rule, take an identifier with classType 3, which is Conformation. While its object is loaded, asking about 8, the TreeNode type, gives true, because Conformation derives from TreeNode. Once the object is no longer loaded, the comparison is 3 == 8 and gives false, while asking about 3 still gives true. IsA answers this way for its own object today, and HasChild does the same for a child that the scan reaches. Both keep these answers through IsOfClass. The difference between the loaded and the unloaded case is part of the documented behaviour of IsA, so I keep it and explain it next to the shared rule.

The comments have to move along with the logic. The reason for the exact class match belongs on IsOfClass, so IsA no longer needs its own copy. HasChild keeps a short remark that its answer for the same child can change on loading, since that matters to someone who calls it. CompareQelObjectId keeps the examples with 0 and 5, because a true result for an object that is not loaded is easy to misread.

No new test is strictly required, because no result changes. The cases worth pinning down are CompareQelObjectId with 0 and with a non-zero number when nothing is loaded, and with the object's own number and 0 when it is loaded. For the class rule, a test should ask IsA and HasChild about a base class and about the exact class, once with the object loaded and once without. The program's tests already exercise part of this, including a comparison with 0 in both states.

@@ -49,6 +49,20 @@
 Quorin::Object* OnlineObject(const Quorin::DataModelPropertyDatabaseV1* database, const AbstractModel::ObjectId& id)
 {
     return database ? dynamic_cast<Quorin::Object*>(database->GetOnlineObject(id, nullptr)) : nullptr;
+}
+
+// The number of a loaded object. Null, for an object that is not loaded, counts as number 0.
+unsigned int ObjectNumber(const Quorin::Object* object)
+{
+    return object ? object->GetOID() : 0;
+}
+
+// Whether the object that id names is of the class; object is its loaded object or null. A loaded
+// object decides by its own IsA; without one, only the exact class in the identifier matches, so
+// the answer for the same identifier can change with loading and unloading.
+bool IsOfClass(const Quorin::Object* object, const AbstractModel::ObjectId& id, unsigned short classType)
+{
+    return object ? object->IsA(classType) : id.classType == classType;
 }
 
 } // namespace
@@ -135,10 +149,8 @@
 
 bool QelObject::CompareQelObjectId(unsigned int number) const
 {
-    auto* object = GetQelObject();
-    // An object that is not loaded counts as number 0, the value GetQelObjectId returns for it:
-    // comparing with 0 gives true, with 5 false.
-    return object ? object->GetOID() == number : number == 0;
+    // For an object that is not loaded, comparing with 0 gives true, with 5 false.
+    return GetQelObjectId() == number;
 }
 
 Quorin::Object* QelObject::GetQelObject() const
@@ -148,14 +160,12 @@
 
 unsigned int QelObject::GetQelObjectId() const
 {
-    auto* object = GetQelObject();
-    return object ? object->GetOID() : 0;
+    return ObjectNumber(GetQelObject());
 }
 
 unsigned int QelObject::GetQelObjectId(const AbstractModel::ObjectId& id)
 {
-    auto* object = OnlineObject(DatabaseOf(id), id);
-    return object ? object->GetOID() : 0;
+    return ObjectNumber(OnlineObject(DatabaseOf(id), id));
 }
 
 AbstractModel::ObjectId QelObject::GetParentId() const
@@ -187,10 +197,7 @@
 
 bool QelObject::IsA(unsigned short classType) const
 {
-    auto* object = GetQelObject();
-    // A loaded object decides by its own IsA; without one, only the exact class in the identifier
-    // matches.
-    return object ? object->IsA(classType) : id_.classType == classType;
+    return IsOfClass(GetQelObject(), id_, classType);
 }
 
 // Not the opposite of IsOnline: for an identifier that is not offline-able and has no loaded
@@ -262,11 +269,10 @@
 bool QelObject::HasChild(unsigned short classType) const
 {
     auto* database = Database();
-    // Loaded children answer through IsA; the others match on the exact class only, so the result
-    // for the same child can change once it is loaded.
+    // Each child is judged by the rule that IsA follows, so the result for the same child can
+    // change once it is loaded.
     return ScanOfflineableChildren([&](const AbstractModel::ObjectId& child) {
-        auto* object = OnlineObject(database, child);
-        return object ? object->IsA(classType) : child.classType == classType;
+        return IsOfClass(OnlineObject(database, child), child, classType);
     });
 }
 
